The cell editor's tests leave parts of its documented interface unchecked. The shift word that comes with KeyDown is thrown away, and only one modifier combination is tested. The modal state, the right-aligned, password and disabled styles, and a WindowStyle of 0 have no checks. The property, method and signal names that hosts look up at run time are not pinned as a set. On the live control, Left, Up and Right are untested. Please cover these, along with more key rule and key code cases, so that a regression shows here and not in a host.

The gap I care about most is in the host widget. Its KeyDown lambda takes the second argument as an unnamed short and drops it, so a control that sent 0 for every key would look the same as a correct one. Hosts receive that argument as part of the signal, so its value is part of the contract and has to be recorded.

The translation function behind that argument is nearly as exposed. The one check on ShiftStateOf asks for 5 from Shift plus Alt. If Ctrl gave 0, or if the values of Shift and Alt were swapped, that check would still pass, because the sum would still be 5. The header gives the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, so all eight combinations have one expected number each.

I therefore replace the single check with a table from no modifier, which gives 0, to all three, which give 7. The pair that gives 5 stays in the table, so nothing checked today is lost. Each expected word occurs once, so a failing comparison already shows which row it came from and needs no extra message.

In the host I store the shift word in a vector called shifts, filled in the same lambda call as events. A vector of pairs would also work, but most of the present checks on events compare it with plain vectors of codes, and those would all have to change. Two parallel vectors leave those checks as they are. The shift word is stored before the lambda rewrites the code, so a rewrite has no influence on it.

Press also needs a correction before Shift can be tested honestly. It accepts modifiers, but it always lowers the letter, so a press of Key_A with ShiftModifier carries the text "a". With the new lines the same call carries "A", and the caption after a full selection becomes "A" while the recorded code is 'A' and the shift word is 1. A plain press of Key_A still carries "a", with a shift word of 0.

For Ctrl I use Key_X. The selected caption is cut, so the expected text is empty and the shift word is 2. I leave Alt out of the live cases, because an Alt letter belongs to the window's menus and is probably not reported at all. The table for ShiftStateOf covers Alt without needing a control.

The key rule table gains the WantTabs setting that it lacks for each arrow, for Enter and for the letter. For example, kVkLeft stands there only with WantTabs on, so a rule that treated it differently with WantTabs off would pass. The header makes only Tab depend on that setting, so the expected action is the same on both sides. I also add Escape, Backspace and F2, which fall under the header's statement that every other key is reported and then typed.

Escape deserves its own row because its code also serves as the event code of the arrows. A rule that took a real Escape for an arrow would have to post a key to the parent, and the row expects 0 there. For the key codes I add Backspace, Z and the two end digits to the pairs that are checked in both directions, and I check that the number 0 has no Qt key.

On the live control I run the four arrows and Enter through one host, with the caption fully selected. For Key_Left the expected event is kVkEscape, the key that reaches the host is Key_Left, and the text and the selection are both still "12.500". Checking the selection is worthwhile, because an edit window that also handled the arrow would keep the text and only move the cursor, which a check on the text alone would miss.

The same case checks that posted is empty directly after the press and filled only after sendPostedEvents. The header speaks of a key posted to the parent afterwards, so a host should not be called back from inside the press. Both vectors are cleared for each key, which keeps a failure tied to the key named in the trace.

For the styles I recreate the window once per case and read the new edit window. kEsRight should give AlignRight, kEsPassword should give the password echo mode and kWsDisabled should give a disabled window, while the other traits stay at their plain values. Checking all the traits in every case also shows that a trait of one window does not carry over to the next. The extra bit 0x0004 is there because the header promises that other bits are kept and otherwise ignored.

The case with style 0 comes last, and it must report kProposedStyle with kEsAutoHScroll instead of 0. I do not check the frame for kWsBorder or the visibility for kWsVisible. The header says that these bits are honoured, but it does not say how the border is drawn, so an expectation there would rest on a guess about the implementation.

For the modal state I call BeginModalState and EndModalState by name, as a host would, and look at whether the edit window is enabled. I set the caption only after EndModalState, before typing at the end, because disabling a window that has the focus can clear its selection, and the letter would then be added to the old text instead of replacing it. Nested modal states stay out, since the header does not say whether the calls are counted.

The last test reads the meta-object directly. Hosts share no header with this library, so a renamed property or a changed signal signature would compile everywhere and fail only at run time. A typed connection such as the one in the host widget cannot catch that, because a rename with a matching change in the tests goes through quietly. The test fixes the names, the property types and the fact that hWnd is the one property listed that cannot be written. It needs QMetaProperty, which is the only new include.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QTest>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Checks the cell editor from the inside out: first the key rule and the key-code translation as
 // plain table lookups, then a live control in a shown window. The control tests share one host
-// widget, which records the codes the control reports, the focus losses it signals and the keys
-// that arrive at the window itself. Keys are either sent straight to the edit window or, where
-// shortcuts matter, clicked through QTest. The widgets need a QApplication, which a global test
-// environment provides before the first test runs.
+// widget, which records the codes and shift words the control reports, the focus losses it signals
+// and the keys that arrive at the window itself. Keys are either sent straight to the edit window
+// or, where shortcuts matter, clicked through QTest. One test looks up the names that hosts use in
+// the meta-object. The widgets need a QApplication, which a global test environment provides before
+// the first test runs.
 class QtApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -71,6 +73,17 @@
          true,
          {true, kVkReturn, false, kVkRight}},
         {"a letter is reported and typed", 'A', true, {true, 'A', true, 0}},
+        // Only Tab depends on WantTabs: the same keys with the other setting.
+        {"Left without WantTabs", kVkLeft, false, {true, kVkEscape, false, kVkLeft}},
+        {"Up without WantTabs", kVkUp, false, {true, kVkEscape, false, kVkUp}},
+        {"Right without WantTabs", kVkRight, false, {true, kVkEscape, false, kVkRight}},
+        {"Down with WantTabs", kVkDown, true, {true, kVkEscape, false, kVkDown}},
+        {"Enter without WantTabs", kVkReturn, false, {true, kVkReturn, false, kVkRight}},
+        {"a letter without WantTabs", 'A', false, {true, 'A', true, 0}},
+        // A real Escape has the code the arrows report, but it moves nothing.
+        {"Escape is reported and moves nothing", kVkEscape, true, {true, kVkEscape, true, 0}},
+        {"Backspace is reported and handled", kVkBack, true, {true, kVkBack, true, 0}},
+        {"F2 is reported and handled", kVkF2, true, {true, kVkF2, true, 0}},
     };
     for (const Case& c : cases) {
         const EditKeyAction got = EditKeyRule(c.key, c.wantTabs);
@@ -86,7 +99,8 @@
     const std::pair<int, short> keys[] = {
         {Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Left, 37},
         {Qt::Key_Up, 38}, {Qt::Key_Right, 39},  {Qt::Key_Down, 40},   {Qt::Key_F2, 113},
-        {Qt::Key_A, 65},  {Qt::Key_7, 55}};
+        {Qt::Key_A, 65},  {Qt::Key_7, 55},      {Qt::Key_Z, 90},      {Qt::Key_0, 48},
+        {Qt::Key_9, 57},  {Qt::Key_Backspace, 8}};
     for (const auto& [qt, vk] : keys) {
         EXPECT_EQ(VirtualKeyOf(qt), vk) << qt;
         EXPECT_EQ(QtKeyOf(vk), qt) << vk;
@@ -97,7 +111,23 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Backtab), kVkTab);
     // A key without a code of its own gives 0.
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Exclam), 0);
-    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier), 5);
+    // So does a number without a key.
+    EXPECT_EQ(QtKeyOf(0), 0);
+}
+
+TEST(VirtualKeysTest, TheShiftWordAddsOneBitPerModifier) {
+    // Each word occurs once, so a failed comparison tells which row it is.
+    const std::pair<Qt::KeyboardModifiers, short> states[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& [modifiers, word] : states)
+        EXPECT_EQ(ShiftStateOf(modifiers), word);
 }
 
 // A host window with the control in it, recording the control's events and the keys that
@@ -114,8 +144,9 @@
         // before any rewrite, so events holds the code as reported. Both lambdas use members of
         // Host, which are gone by the time the QWidget destructor deletes its children; that is
         // why ~Host deletes the control first.
-        QObject::connect(control, &CEditControl::KeyDown, [this](short& code, short) {
+        QObject::connect(control, &CEditControl::KeyDown, [this](short& code, short shift) {
             events.push_back(code);
+            shifts.push_back(shift);
             if (code == rewriteFrom)
                 code = rewriteTo;
         });
@@ -128,17 +159,22 @@
     // The control goes before the window it reports to.
     ~Host() override { delete control; }
     // Delivers the press at once to the current edit window, without the window's shortcut lookup.
-    // Only A to Z carry text, in lower case; other keys have none, so they insert no character.
+    // Only A to Z carry text, in upper case with Shift and in lower case without it; other keys
+    // have none, so they insert no character.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(
-            QEvent::KeyPress, key, modifiers,
-            key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key).toLower()) : QString());
+        QString text;
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            const QChar letter(key);
+            text = modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower();
+        }
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(control->GetWindow(), &press);
     }
 
     CEditControl* control;
     QLineEdit* other;
     std::vector<short> events;
+    std::vector<short> shifts;  // the shift word that came with each code in events
     std::vector<int> posted;  // keys that reached this window
     int noFocus = 0;
     // No key used here has code -1, so rewriting is off until a test sets rewriteFrom.
@@ -185,6 +221,67 @@
     host.rewriteFrom = 'X';
     host.Press(Qt::Key_X);
     EXPECT_EQ(host.control->GetCaption(), QStringLiteral("abc"));
+}
+
+TEST(EditControlTest, TheKeysThatMoveTheHostLeaveTheTextAlone) {
+    struct Case {
+        const char* what;
+        int key;
+        short reported;
+        int posted;
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, kVkEscape, Qt::Key_Left},
+        {"Up", Qt::Key_Up, kVkEscape, Qt::Key_Up},
+        {"Right", Qt::Key_Right, kVkEscape, Qt::Key_Right},
+        {"Down", Qt::Key_Down, kVkEscape, Qt::Key_Down},
+        {"Enter", Qt::Key_Return, kVkReturn, Qt::Key_Right},
+    };
+    Host host;
+    host.control->SetCaption(QStringLiteral("12.500"));
+    auto* edit = qobject_cast<QLineEdit*>(host.control->GetWindow());
+    ASSERT_NE(edit, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.events.clear();
+        host.posted.clear();
+        host.Press(c.key);
+        // The key for the host is posted, so it does not arrive during the press.
+        EXPECT_TRUE(host.posted.empty());
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(host.events, std::vector<short>{c.reported});
+        EXPECT_EQ(host.posted, std::vector<int>{c.posted});
+        EXPECT_EQ(edit->text(), QStringLiteral("12.500"));
+        // An arrow handled by the edit window as well would have dropped the selection.
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("12.500"));
+    }
+}
+
+TEST(EditControlTest, TheEventCarriesTheShiftWord) {
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        short code;
+        short shift;
+        const char* caption;  // the editor's text afterwards
+    };
+    const Case cases[] = {
+        {"a plain letter", Qt::Key_A, Qt::NoModifier, 'A', 0, "a"},
+        {"Shift types the capital", Qt::Key_A, Qt::ShiftModifier, 'A', 1, "A"},
+        {"Ctrl+X cuts the selection", Qt::Key_X, Qt::ControlModifier, 'X', 2, ""},
+    };
+    Host host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.events.clear();
+        host.shifts.clear();
+        host.control->SetCaption(QStringLiteral("12.500"));
+        host.Press(c.key, c.modifiers);
+        EXPECT_EQ(host.events, std::vector<short>{c.code});
+        EXPECT_EQ(host.shifts, std::vector<short>{c.shift});
+        EXPECT_EQ(host.control->GetCaption(), QString::fromLatin1(c.caption));
+    }
 }
 
 // Keys pressed for real, through the window's shortcuts: the window keeps its menu keys and its
@@ -292,4 +389,78 @@
     EXPECT_FALSE(host.control->setProperty("hWnd", QVariant::fromValue<QWidget*>(nullptr)));
 }
 
+TEST(EditControlTest, TheStyleBitsShapeTheNewWindow) {
+    struct Case {
+        const char* what;
+        int style;
+        Qt::AlignmentFlag alignment;
+        QLineEdit::EchoMode echo;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"right", kProposedStyle | kEsRight, Qt::AlignRight, QLineEdit::Normal, true},
+        {"password", kProposedStyle | kEsPassword, Qt::AlignLeft, QLineEdit::Password, true},
+        {"disabled", kProposedStyle | kWsDisabled, Qt::AlignLeft, QLineEdit::Normal, false},
+        {"another bit is only kept", kProposedStyle | 0x0004, Qt::AlignLeft, QLineEdit::Normal,
+         true},
+        {"0 asks for the usual style", 0, Qt::AlignLeft, QLineEdit::Normal, true},
+    };
+    // One host for all cases, so that a trait left over from the window before would show.
+    Host host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.control->setProperty("WindowStyle", c.style);
+        ASSERT_TRUE(host.control->RecreateControl());
+        EXPECT_EQ(host.control->GetWindowStyle(),
+                  c.style != 0 ? c.style : kProposedStyle | kEsAutoHScroll);
+        auto* edit = qobject_cast<QLineEdit*>(host.control->GetWindow());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, c.alignment);
+        EXPECT_EQ(edit->echoMode(), c.echo);
+        EXPECT_EQ(edit->isEnabled(), c.enabled);
+        EXPECT_FALSE(edit->isReadOnly());
+    }
+}
+
+TEST(EditControlTest, TheModalStateDisablesTheEditWindow) {
+    Host host;
+    ASSERT_TRUE(host.control->GetWindow()->isEnabled());
+    ASSERT_TRUE(QMetaObject::invokeMethod(host.control, "BeginModalState"));
+    EXPECT_FALSE(host.control->GetWindow()->isEnabled());
+    ASSERT_TRUE(QMetaObject::invokeMethod(host.control, "EndModalState"));
+    EXPECT_TRUE(host.control->GetWindow()->isEnabled());
+    // A window that is disabled loses the focus and can lose its selection with it, so the caption
+    // is set only now.
+    host.control->SetCaption(QStringLiteral("12.500"));
+    host.Press(Qt::Key_A);
+    EXPECT_EQ(host.control->GetCaption(), QStringLiteral("a"));
+}
+
+// Hosts share no header with the control, so a changed name or type would fail only at run time.
+TEST(EditControlTest, HostsFindTheControlsNamesInTheMetaObject) {
+    struct Property {
+        const char* name;
+        const char* type;
+        bool writable;
+    };
+    const Property properties[] = {{"WindowStyle", "int", true},
+                                   {"WantTabs", "bool", true},
+                                   {"Caption", "QString", true},
+                                   {"hWnd", "QWidget*", false}};
+    const QMetaObject& meta = CEditControl::staticMetaObject;
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        const int index = meta.indexOfProperty(p.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty found = meta.property(index);
+        EXPECT_STREQ(found.typeName(), p.type);
+        EXPECT_TRUE(found.isReadable());
+        EXPECT_EQ(found.isWritable(), p.writable);
+    }
+    for (const char* method : {"RecreateControl()", "BeginModalState()", "EndModalState()"})
+        EXPECT_GE(meta.indexOfMethod(method), 0) << method;
+    for (const char* signal : {"KeyDown(short&,short)", "OnNoFocus()"})
+        EXPECT_GE(meta.indexOfSignal(signal), 0) << signal;
+}
+
 }  // namespace
